The run layout fuzz target paints each run, but nothing looks at the result. The rows of its pixel buffer sit directly against each other, so a painter that writes just past the end of a row lands in the next row and even a sanitizer stays quiet. The columns that painting reports are thrown away too. The target should fail when painting writes just outside a row, or when it writes a pixel outside the columns or rows that the painter's own functions give for that run. Inputs should keep their present meaning.

The target ends by painting the laid-out run into a `std::vector` of exactly `width` times `height` 32-bit pixels, with a pitch of `width` times 4 bytes. It then returns 0. The return value of `paint_glyphs` is dropped and the pixels are never read. The painting step can therefore only fail through a crash or a sanitizer report, although the comment at the top of the file says that the ink must fall inside the surface.

The sanitizer is a weaker net here than it seems, because of the pitch. With rows packed edge to edge, a horizontal overrun is not a memory error unless it happens on the last row, and an underrun is one only on the first row. Everywhere else the stray pixel belongs to the same allocation, so the write is legal as far as the sanitizer can tell. Horizontal clipping is exactly the kind of logic that this painting is meant to exercise, since large runs are deliberately clipped to 2048 columns.

A concrete case makes this clear. Take a pixel size of 20 and a surface width of 10, so `height` is 31 and the buffer holds 310 pixels. If the painter wrongly wrote column 10 of row 0, it would touch index 10, which is column 0 of row 1. If it wrongly wrote column -1 of row 1, it would touch index 9, which is the last pixel of row 0. Both are valid elements, and the input would pass.

I want each row to be followed by a few pixels that belong to the buffer but not to the target. With 16 such columns the stride in the same example becomes 26 pixels and the buffer 806 pixels. Column 10 of row 0 is now index 10, the first guard pixel of row 0. Column -1 of row 1 is index 25, the last guard pixel of row 0. Each of those writes changes a guard value, and the check afterwards aborts.

Guards after each row are enough, so I do not need a second set in front. A write a little to the left of any row but the first lands in the guards of the row above, and one to the left of row 0 leaves the allocation, which remains the sanitizer's business. The same holds for writes below the last row's guards. A stray write further out than 16 columns can still reach a neighbouring row's real pixels, but 16 pixels of 32 bits are one 512-bit vector, the widest that the painter's `SpanInstructions` names, so a span loop that runs one vector too far is covered.

The guard value has to differ from anything that painting plausibly leaves behind. The colour table is filled with `0xFFFFFFFFu` and fresh pixels are 0, so I take `0x5A5A5A5A`, which is neither. A stray white pixel or a stray zero both show up. A vector store that reads a guard pixel and writes the same value back does not trip the check, and that is acceptable, because the pixels end up unchanged.

A wider pitch is a legitimate input to the painter. `PixelTarget` documents rows that lie `pitch_bytes` apart, as SDL surfaces keep them, and it refuses only a pitch smaller than a row. The target already passes the pitch explicitly, so only its value changes. The width, the height, the baseline and the shift that the painter receives stay the same, and so does the meaning of every fuzz input.

The second half of the gap is the dropped result. `paint_glyphs` returns a `PaintedColumns` range that is documented to hold every written pixel. The same header offers `ink_columns` and `painted_rows`, which predict the columns from the glyphs, the bitmap kind and the shift, and the rows from the glyphs, the bitmap kind, the baseline and the height. Callers that size or clear surfaces probably rely on these ranges, so a range that is too narrow would show up as cut letters or leftover pixels. The fuzz target has everything it needs to compare them with what was really written.

That comparison is easy because the surface starts at 0 and every entry of the table is `0xFFFFFFFFu`, so a pixel is written exactly when it is nonzero. For each row I find the first written column and the column after the last one. If the row has any ink, its index must lie in the rows from `painted_rows`, and its columns must lie in both column ranges. Suppose painting returned a range from 3 to 8 while column 8 was inked. Today that value is discarded and the input passes. With the check, the row's `right` is 9, which is greater than 8, and the target aborts.

I only require containment and not equality. The header says that the returned range covers the columns painting may have written to, and that `ink_columns` describes the bitmaps before the target's edges cut them, so both may be wider than the ink. A bitmap can also have blank edge columns. A stricter check would assert something the painter never promised. Rows without ink are skipped after their guards are checked, which also covers a run that paints nothing, where the returned range has `left` greater than `right`.

I considered two alternatives and prefer neither. Allocating every row separately would let the sanitizer catch overruns, but the painter needs one block with a constant pitch. Clipping the glyphs again inside the fuzz target and comparing pixel by pixel would be a second painter to maintain, with its own rounding to get wrong. Guard columns and the painter's own ranges test the contract without copying the implementation.

Cost matters in a fuzz loop. The surface is at most 2048 by 512 pixels, so the guards add at most 8192 pixels to 1048576. The check is a linear pass over memory that the vector has already had to clear, and it stops early on both sides of an inked row. Small text, which is the usual case, stays cheap.

The buffer, its guards and its pitch belong together, so I keep them in one small struct that hands out the `PixelTarget`, and a separate function does the checking. The opening comment also has to state the new promise. What the target should pin down is a run clipped at 2048 columns, a run whose shift puts ink at column 0, and a run with no ink at all. The fuzzer probably reaches these on its own, because the font, size, style and text all come from the input.

@@ -1,8 +1,10 @@
 // Shaping and rasterising fuzzed text with real fonts of several scripts, at
 // fuzzed sizes and styles, then painting the run onto a surface of the width
 // the layout asks for. The layout's widths must be consistent and its ink
-// must fall inside that surface.
+// must fall inside that surface; painting must leave the memory beside each
+// row alone and write only in the columns and rows the painter names.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,9 @@
 namespace {
 
 using lumo::fuzz::require;
+using lumo::shaping::PaintedColumns;
+using lumo::shaping::PaintedRows;
+using lumo::shaping::PixelTarget;
 using lumo::shaping::RunLayout;
 
 // Installed by the project's set-up; missing ones are skipped.
@@ -35,6 +40,12 @@
 // the end of Unicode, which no font here covers.
 constexpr std::uint32_t kBlockStarts[] = {0x0000, 0x0300, 0x0590, 0x0600, 0x0900, 0x0E00, 0x1000, 0x1780,
                                           0x2000, 0x0F00, 0x3000, 0xD800, 0xFB00, 0xFE00, 0x1F300, 0x10F000};
+
+// Pixels kept after each row of the painted surface, outside the target: as
+// many as the widest vector the painter stores at once. Their value is neither
+// a blank pixel nor the run's colour, so any stray write changes it.
+constexpr std::size_t kGuardColumns = 16;
+constexpr std::uint32_t kGuardPixel = 0x5A5A5A5Au;
 
 struct RunFonts {
     std::unique_ptr<lumo::shaping::HarfBuzzFont> shaper;
@@ -63,6 +74,27 @@
     return loaded;
 }
 
+/// A blank surface whose rows are followed by guard pixels. Without them a
+/// write past a row's end would land in the next row, where no sanitizer sees
+/// it; a write before a row's start lands in the guards of the row above.
+struct GuardedSurface {
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
+
+    GuardedSurface(int columns, int rows) : width(columns), height(rows), pixels(stride() * std::size_t(rows)) {
+        for (std::size_t at = std::size_t(width); at < pixels.size(); at += stride())
+            std::fill_n(pixels.data() + at, kGuardColumns, kGuardPixel);
+    }
+
+    /// Pixels from one row to the next.
+    std::size_t stride() const { return std::size_t(width) + kGuardColumns; }
+    const std::uint32_t* row(int y) const { return pixels.data() + stride() * std::size_t(y); }
+    PixelTarget target() {
+        return {reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, std::ptrdiff_t(stride()) * 4};
+    }
+};
+
 /// Two bytes per code point: the high four bits pick a block, the other
 /// twelve an offset into it.
 std::vector<std::uint32_t> fuzzed_text(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +112,27 @@
         const double left = glyph.glyph_x + glyph.bitmap->left + layout.start_x + 0.5;
         const double right = left + glyph.bitmap->width - 1;
         require(left >= 0.0 && right < layout.surface_width, "ink falls outside the run's surface");
+    }
+}
+
+/// The guards must be untouched, and every written pixel must lie in the
+/// columns painting returned and in the columns and rows foretold for it. The
+/// ranges may be wider than the ink: they only promise to hold it.
+void check_painting(const GuardedSurface& surface, const PaintedColumns& painted, const PaintedColumns& foretold,
+                    const PaintedRows& rows) {
+    for (int y = 0; y < surface.height; ++y) {
+        const std::uint32_t* row = surface.row(y);
+        const std::uint32_t* end = row + surface.width;
+        require(std::all_of(end, end + kGuardColumns, [](std::uint32_t pixel) { return pixel == kGuardPixel; }),
+                "painting wrote outside a row of its target");
+        const std::uint32_t* first = std::find_if(row, end, [](std::uint32_t pixel) { return pixel != 0; });
+        if (first == end) continue;
+        const int left = static_cast<int>(first - row);
+        int right = surface.width;
+        while (row[right - 1] == 0) --right;
+        require(painted.left <= left && right <= painted.right, "painting wrote outside the columns it returned");
+        require(foretold.left <= left && right <= foretold.right, "painting wrote outside the run's ink columns");
+        require(rows.first <= y && y < rows.end, "painting wrote outside the run's painted rows");
     }
 }
 
@@ -123,13 +176,15 @@
     // clipped to a small target, which keeps each input cheap.
     const int height = std::min(pixel_size * 3 / 2 + 1, 512);
     const int width = std::min(layout.surface_width, 2048);
-    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    GuardedSurface surface(width, height);
+    // One opaque colour at every coverage: a written pixel is never 0.
     lumo::shaping::ColorTable colors;
     colors.fill(0xFFFFFFFFu);
-    const lumo::shaping::PixelTarget target{reinterpret_cast<std::uint8_t*>(pixels.data()), width, height,
-                                            std::ptrdiff_t(width) * 4};
     const lumo::shaping::PixelFormat argb{{0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}, {16, 8, 0, 24}, {}};
-    lumo::shaping::paint_glyphs(target, layout.glyphs, colors, argb, options.anti_aliased, pixel_size,
-                                layout.start_x);
+    const PaintedColumns painted = lumo::shaping::paint_glyphs(surface.target(), layout.glyphs, colors, argb,
+                                                               options.anti_aliased, pixel_size, layout.start_x);
+    check_painting(surface, painted,
+                   lumo::shaping::ink_columns(layout.glyphs, options.anti_aliased, layout.start_x),
+                   lumo::shaping::painted_rows(layout.glyphs, options.anti_aliased, pixel_size, height));
     return 0;
 }
